The command tests say too little about input that is unusual or malformed. The page key is checked only in the direction that writes it. Nothing there pins down that reading a key gives the same page back, or that a text which is no page key gives none. The same goes for integers that do not fit a clear command, an offset that JSON cannot express, capture updates that lack a position or size or belong to another vector, and odd values for isBack. Please cover these cases, because such input comes from other clients and saved files.

The page key test has a table of boards and pages that reaches both 64-bit limits, but its loop compares only the result of pageInfo with the expected text. The class also offers pageFromInfo, which is documented as the exact inverse of pageInfo. In these lines the inverse is not called, so the best table of keys in the test serves one direction only.

That matters because the key names the files of a page and is used by caches. If reading accepted "012_3" as board 12 and page 3, two different texts would stand for one page. If it wrapped a number that is too large, a text would name the wrong page. The present loop would pass in both situations, since it only ever looks at text that pageInfo has written.

For the good keys I reuse the existing rows instead of building a second table. Each row then checks the text and afterwards reads that text back. The documentation promises a record with the type "switchPage", the two numbers and nothing else set. The page helper sets a ts of 1.5 and the ID "c", so the expected record has to put ts back to 0 and ID back to null before the comparison. Comparing whole records is stronger than comparing the two numbers, because it also notices a stray field.

Take the row with board 12 and page 3. Under the present lines the only check is that the key is "12_3". Under the new lines the test additionally reads "12_3" and expects a record with WBID 12, curPage 3, ts 0 and no ID. The INT64_MIN row does the same for the most negative board, which is where a reader that parses the digits first and negates them later would probably overflow.

The bad keys need a test of their own, because they share one expectation, namely a null pointer. I group them by what is wrong: a part too few or too many, a number in a form that pageInfo does not write, something before, between or behind the parts, and a number one beyond the 64 bits. The limits are chosen as the nearest values outside the range, for example "0_18446744073709551616", since a sloppy bound shows there first. The text "12_-1" belongs here as well, because curPage is unsigned and so cannot produce a minus sign.

One of these texts ends in a zero byte behind a valid key. A plain C string would hide that byte, because its length stops there. I therefore hold the texts as std::string_view, which is also the parameter type of pageFromInfo, and include its header directly. The failure message carries the text, so that a failing entry can be found without counting.

The second gap concerns integers. The check just before the new test shows that UINT64_MAX survives as curPage, so the largest value that fits is covered there. What happens one step further is a separate rule of the mapping: fractions are cut off toward zero, numbers beyond the range stop at its ends, and a value that cannot be converted leaves the default. I use the clear command for this, because it has one signed and one unsigned field and nothing else of its own, so one row can exercise both.

As an example, a clear command whose resource is -2.9 and whose clearPage is 3.9 must come out as -2 and 3. Rounding to the nearest integer would give -3 and 4, and rounding down would give -3 for the resource, so this row tells the three apart. Another row gives 18446744073709551615 to the signed field and 18446744073709551616 to the unsigned one, and expects INT64_MAX and UINT64_MAX. With a wrapping conversion the first would probably become -1 and the second 0.

The last three rows cover values of another kind: a number inside a string, true, null, an array, and 1e400, which lies beyond a double and is read as null. I build the JSON text from the row instead of going through a dictionary, because part of the rule is about how the text itself is read. I leave out conversions that the mapping does not document, since a test should not turn an accident into a promise.

The offset command has a real number as its value, and JSON has no way to write an infinity or a NaN. The documented behaviour is that the key is left out and that reading the text gives the default. The new test compares the whole string, so it also sees that direction is still written and that no invalid token appears. It then reads the text back and expects direction -1 and value 0. All three special numbers go through the same loop, because a check that only asks for NaN would miss the infinities.

For the capture, the lines before the new merge test pin down that isBack is not touched by the rule for boxes. That rule has further conditions of its own: a position counts only when both coordinates are above -10, and a size only when both sides are above 0. The exact boundary is the interesting part, so the update has x at -10 with a valid y, and h at 0 with a valid w. Only ts may then change, to 9. A merge that judged each coordinate separately would take y and w, and the comparison of whole records would notice it.

The same test then moves x to -9.5 and h to 0.5, and the position and the size must both be taken. Without this second half, a merge that ignored every update's position and size would pass. Before either of these, an update with another ID and one with another type are merged, and the capture must stay equal to what it was. Since the update carries a ts of 9, this also shows that not even the time leaks in from a foreign vector.

The last gap is isBack itself. The present test reads it from the number 1 only. Clients in other languages probably send a boolean in other forms as well, so I add a table with zero, a negative number, a fraction, the strings "true" and "false", a string that is neither, null and an array. The value 0.5 is there on purpose: not 0 means true, whereas a reader that converted to an integer first would give false. The string "false" matters too, because treating any string as true would be an easy mistake.

I considered putting all of this into one table over every command, but the expectations differ in type, and a failure would be harder to read. Separate tests follow the way these checks are already organised, with a comment that states the rule above each one. Nothing in the library has to change, as every expectation follows from the documented behaviour of the classes and the mapping. If one of the new checks fails, the implementation departs from that documentation, and the implementation is what should be looked at first.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,32 @@
               {0, 0, "0_0"},
               {1000000, 1000000, "1000000_1000000"}};
   // Each row builds a fresh command, so no key depends on an earlier one.
-  for (const auto& row : rows) EXPECT_EQ(page(row.WBID, row.curPage).pageInfo(), row.key);
+  for (const auto& row : rows) {
+    EXPECT_EQ(page(row.WBID, row.curPage).pageInfo(), row.key);
+    // Reading the key gives the same page back, with nothing but the type and the two numbers set.
+    auto expected = page(row.WBID, row.curPage);
+    expected.ts = 0;
+    expected.ID = std::nullopt;
+    const auto named = VelWbVecSwitchPage::pageFromInfo(row.key);
+    ASSERT_NE(named, nullptr) << row.key;
+    EXPECT_EQ(*named, expected);
+  }
+}
+
+// pageInfo writes none of these texts, so none of them may name a page, however close it comes.
+TEST(Commands, ATextThatIsNoPageKeyNamesNoPage) {
+  const std::string_view texts[] = {
+      // A part too few or too many.
+      "_", "12", "12_", "_3", "12-3", "12_3_4",
+      // A number in a form that is never written.
+      "012_3", "12_03", "+12_3", "12_+3", "-0_3", "12_-1",
+      // Something before, between or behind the parts; the last text ends in a zero byte.
+      " 12_3", "12_ 3", "12_3 ", "x12_3", "12_3x", std::string_view("12_3\0", 5),
+      // One beyond the 64 bits.
+      "9223372036854775808_0", "-9223372036854775809_0", "0_18446744073709551616"};
+  for (const auto text : texts) {
+    EXPECT_EQ(VelWbVecSwitchPage::pageFromInfo(text), nullptr) << text;
+  }
 }
 
 // Every other field, the base ts and ID included, is changed here, yet the key must stay "12_3".
@@ -100,6 +126,32 @@
   EXPECT_EQ(*fromDictionary, source);
   EXPECT_EQ(*modelWithJSON<VelWbBaseVector>(modelToJSONString(source)), source);
   EXPECT_EQ(recordCast<VelWbVecSwitchPage>(fromDictionary.get())->curPage, UINT64_MAX);
+}
+
+// An integer field cuts a fraction off toward zero and stops at the ends of its range; a string
+// with a number and a boolean are converted, and any other value leaves the initial 0.
+TEST(Commands, IntegersThatDoNotFitAClearStopAtTheEndsOfTheRange) {
+  const struct {
+    const char* resource;
+    const char* clearPage;
+    std::int64_t expectedResource;
+    std::uint64_t expectedPage;
+  } rows[] = {{"-2.9", "3.9", -2, 3},
+              {"-1", "-1", -1, 0},
+              {"18446744073709551615", "18446744073709551616", INT64_MAX, UINT64_MAX},
+              {"-9223372036854775809", "-9223372036854775809", INT64_MIN, 0},
+              {R"("-7")", R"("8")", -7, 8},
+              {"true", "null", 1, 0},
+              {"1e400", "[3]", 0, 0}};
+  for (const auto& row : rows) {
+    const std::string text = std::string(R"({"type":"clear","resource":)") + row.resource +
+                             R"(,"clearPage":)" + row.clearPage + "}";
+    const auto vector = modelWithJSON<VelWbBaseVector>(text);
+    const auto* clear = recordCast<VelWbVecClear>(vector.get());
+    ASSERT_NE(clear, nullptr) << text;
+    EXPECT_EQ(clear->resource, row.expectedResource) << text;
+    EXPECT_EQ(clear->clearPage, row.expectedPage) << text;
+  }
 }
 
 // With no rmID key the field stays null, and writing it back leaves the key out while ts, absent
@@ -137,6 +189,23 @@
             R"("curPage":2,"totalPage":0,"imageMode":true,"w":0,"h":0})");
 }
 
+// JSON cannot carry an infinity or a NaN: the key is left out, and reading the text gives 0.
+TEST(Commands, AnOffsetThatJSONCannotCarryIsLeftOut) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    auto offset = command<VelWbVecOffset>("offset");
+    offset.direction = -1;
+    offset.value = value;
+    const std::string text = modelToJSONString(offset);
+    EXPECT_EQ(text, R"({"type":"offset","ts":1.5,"ID":"c","direction":-1})");
+    const auto vector = modelWithJSON<VelWbBaseVector>(text);
+    const auto* decoded = recordCast<VelWbVecOffset>(vector.get());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->direction, -1);
+    EXPECT_EQ(decoded->value, 0.0);
+  }
+}
+
 // For the four commands a mutable copy equals the source in every field, set or not.
 TEST(Commands, MutableCopiesOfTheFourCommandsLeaveNothingOut) {
   auto remove = command<VelWbVecRemove>("remove");
@@ -202,6 +271,42 @@
   EXPECT_FALSE(capture.isBack) << "the rule for boxes knows no camera";
 }
 
+// A position counts only with both coordinates above -10, a size only with both sides above 0,
+// and an update of another ID or type changes nothing, not even ts.
+TEST(Commands, ACaptureTakesOnlyWhatAnUpdateOfItsOwnGives) {
+  auto capture = command<VelWbCaptureInfo>("camera");
+  capture.x = 1;
+  capture.y = 2;
+  capture.w = 3;
+  capture.h = 4;
+  auto expected = capture;
+  auto update = capture;
+  update.x = -10;
+  update.y = 5;
+  update.w = 6;
+  update.h = 0;
+  update.ts = 9;
+  auto stranger = update;
+  stranger.ID = "d";
+  capture.merge(stranger);
+  EXPECT_EQ(capture, expected) << "another ID";
+  stranger = update;
+  stranger.type = "image";
+  capture.merge(stranger);
+  EXPECT_EQ(capture, expected) << "another type";
+  capture.merge(update);
+  expected.ts = 9;
+  EXPECT_EQ(capture, expected) << "neither position nor size is given";
+  update.x = -9.5;
+  update.h = 0.5;
+  capture.merge(update);
+  expected.x = -9.5;
+  expected.y = 5;
+  expected.w = 6;
+  expected.h = 0.5;
+  EXPECT_EQ(capture, expected) << "both are given";
+}
+
 // The type "camera" alone picks VelWbCaptureInfo, and the number 1 is read as true for isBack.
 TEST(Commands, ACaptureArisesFromADictionaryOfItsType) {
   const auto vector = modelWithJSON<VelWbBaseVector>(R"({"type":"camera","isBack":1,"w":2})");
@@ -211,5 +316,21 @@
   EXPECT_EQ(capture->w, 2.0);
 }
 
+// Any number but 0 and the string "true" are true for isBack; the other values here are false.
+TEST(Commands, ACaptureReadsIsBackFromValuesOfOtherKinds) {
+  const struct {
+    const char* json;
+    bool isBack;
+  } rows[] = {{"0", false},           {"-1", true},         {"0.5", true},   {R"("true")", true},
+              {R"("false")", false}, {R"("yes")", false}, {"null", false}, {"[1]", false}};
+  for (const auto& row : rows) {
+    const auto vector = modelWithJSON<VelWbBaseVector>(
+        std::string(R"({"type":"camera","isBack":)") + row.json + "}");
+    const auto* capture = recordCast<VelWbCaptureInfo>(vector.get());
+    ASSERT_NE(capture, nullptr) << row.json;
+    EXPECT_EQ(capture->isBack, row.isBack) << row.json;
+  }
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
